On a terminal too narrow for a paragraph's lines, ConsoleWriteParagraph runs all of them together into one text. An empty line meant as a separator disappears, and indented lines such as list items end up in the middle of a sentence. In that case an empty line should remain an empty row, an indented line should start on a row of its own, and the ordinary text between them should still fill its rows. Whether a paragraph fits should also be judged by what the terminal displays, because escaped control characters take more columns than the raw text.

ConsoleWriteParagraph has two paths. If every line fits the width, or the console is not a terminal, each line goes to ConsoleWriteLine as given. Otherwise all lines are appended to one string, with a single blank put in front of each line once the string is not empty, and that string is written as one line. The second path treats the whole list as running text, and this is right only when the list really is one block of prose.

An empty line shows the problem most plainly. In the middle of the list it contributes only an extra blank, and at the start it contributes nothing at all. An indented line keeps its leading blanks, but they land between two words of the joined text, where they look like a hole and no longer like an indentation. The same call therefore gives a structured text on a wide terminal and a shapeless one on a narrow terminal.

Take a width of 20 and the lines "Choose what to do now:", "", "  e encrypt" and "  d decrypt". The first line has 22 columns, so the paragraph is joined. Starting at column 0, the present code gives the rows "Choose what to do", then "now:    e encrypt" with four blanks after the colon, then "d decrypt". I want "Choose what to do", "now:", an empty row, "  e encrypt" and "  d decrypt". The prose is still broken at a blank, while the separator and both items keep their places.

The fit test has a related weakness. It applies TextColumns to the raw line, whereas ConsoleWrite passes the text through AppendShownText before it breaks it, and that turns a control character into a caret and a letter. At width 20, an ESC followed by "open the file twice" counts as 20 columns and passes the test, although the terminal gets 21. If the next line is "to read it", the paragraph takes the path for lines that fit, ConsoleWrite breaks the first line by itself, and "twice" is left alone on a row before "to read it". Measured as displayed, the first line does not fit, the two lines are joined, and the second row becomes "twice to read it". This belongs to the same change, since the measurement decides whether the paragraph is filled anew at all.

For the structure I keep the loop and let it distinguish two sorts of line. A line that is empty or begins with a blank stands alone: the text gathered so far is written out first, then the line itself goes through ConsoleWriteLine. Any other line is running text and is joined as before. After the loop, whatever is still gathered is written. EndJoinedText does nothing for an empty string, so two separate lines in a row, or a list that ends with one, do not produce a stray row.

I considered letting an unindented line that follows an indented one continue it. That would glue a closing sentence onto the last item of a list, which is the very fault I want to remove, so an indented line never takes in its neighbours. I also considered repeating the indentation on the continuation rows of a wide item. BreakAtBlanks leaves a word wider than a row to the terminal to wrap, and the terminal knows nothing of a margin, so the column count could drift from the real cursor. Such an item is simply broken by ConsoleWrite like any other text.

Escaping is now needed in two places, so ShownText wraps AppendShownText, and both ConsoleWrite and the measurement use it. ConsoleWrite still breaks the same escaped text at the same column and width. The joined string must stay raw, because ConsoleWriteLine escapes it on the way out. I check ConsoleIsTerminal before the measurement, so a log does not pay for building escaped copies, and its lines go out as given.

Paragraphs made only of unindented, non-empty lines keep their present form when they are joined: the same string reaches ConsoleWriteLine once, at the end. The dialogue writes its paragraphs through this function, and I expect most of them to be plain prose of this kind, so they should come out as they do now. No signature changes, and the single blank between lines of running text remains.

A test should use a narrow pseudo-terminal and pin the menu example above row by row, including the empty row. It should also cover an empty line at the start and at the end, two indented lines in a row, and an unindented line after an indented one. The ESC example pins the measurement, and a plain prose paragraph should be checked to come out as one joined text. Off a terminal, the same lists should be written line by line, with their raw bytes.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/breaks.h"
@@ -20,6 +21,31 @@
 // failure stays with the screen (ScreenFailure) and is reported right after it.
 void Checked(int err) {
     if (err != 0 && !BreaksDeferred()) ReportConsoleFailure(err);
+}
+
+// `text` as a terminal is to show it, its control characters escaped (AppendShownText).
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    AppendShownText(shown, text);
+    return shown;
+}
+
+// Whether every one of a paragraph's `lines` fits a row of `width` columns once escaped.
+bool FitsAsGiven(std::initializer_list<std::string_view> lines, std::size_t width) {
+    return std::all_of(lines.begin(), lines.end(), [width](std::string_view line) {
+        return TextColumns(ShownText(line)) <= width;
+    });
+}
+
+// Whether `line` keeps a row of its own when its paragraph is filled anew: an empty line,
+// which separates, or an indented one, such as an item of a list.
+bool StandsAlone(std::string_view line) { return line.empty() || line.front() == ' '; }
+
+// Writes the running text gathered in `joined`, if there is any, as one line and empties it.
+void EndJoinedText(std::string& joined) {
+    if (joined.empty()) return;
+    ConsoleWriteLine(joined);
+    joined.clear();
 }
 
 }  // namespace
@@ -45,9 +71,8 @@
 
 void ConsoleWrite(std::string_view text) {
     if (!ConsoleIsTerminal()) return ConsoleWriteRaw(text);
-    std::string shown;
-    AppendShownText(shown, text);
-    ConsoleWriteRaw(BreakAtBlanks(shown, ScreenColumn(), static_cast<std::size_t>(ConsoleColumns())));
+    const auto width = static_cast<std::size_t>(ConsoleColumns());
+    ConsoleWriteRaw(BreakAtBlanks(ShownText(text), ScreenColumn(), width));
 }
 
 void ConsoleEndLine() { ConsoleWriteRaw("\r\n"); }
@@ -59,18 +84,22 @@
 
 void ConsoleWriteParagraph(std::initializer_list<std::string_view> lines) {
     const auto width = static_cast<std::size_t>(ConsoleColumns());
-    bool fits = true;
-    for (const std::string_view line : lines) fits = fits && TextColumns(line) <= width;
-    if (fits || !ConsoleIsTerminal()) {
+    if (!ConsoleIsTerminal() || FitsAsGiven(lines, width)) {
         for (const std::string_view line : lines) ConsoleWriteLine(line);
         return;
     }
     std::string joined;
     for (const std::string_view line : lines) {
+        if (StandsAlone(line)) {
+            // The text before it ends here; what follows starts a new one.
+            EndJoinedText(joined);
+            ConsoleWriteLine(line);
+            continue;
+        }
         if (!joined.empty()) joined += ' ';
         joined += line;
     }
-    ConsoleWriteLine(joined);
+    EndJoinedText(joined);
 }
 
 void ConsoleWriteTransient(std::string_view row, bool last) {
